The C source, assembler source and header can leave out part of an array's data without any warning. When the byte count is not a multiple of the element width, the trailing bytes vanish, yet the `_size` macro still counts them. When the width is not 1, 2 or 4, the type and directive fall back to bytes, but the count and values do not. Every byte of an array should reach the sources, with an incomplete last element filled up with zeros and unsupported widths written as plain bytes. The declared lengths should match, and `_size` should remain the data's byte count.

The three text outputs all depend on two decisions about a `DataArray`: how wide an element is, and how many elements there are. At present these decisions are made in separate places that do not agree. `cType` and `asmDirective` each switch on `elementBytes`, `elementCount` divides by it, and `formatElements` derives the digit count, the line length and the byte offsets from it once more.

The first fault is in `elementCount`. It returns `array.bytes.size()` divided by the width, and integer division rounds down, so bytes that do not fill a last element are not counted. The comment there says so openly: 7 bytes of halfwords give 3 elements. `formatElements` loops up to that count, so the seventh byte is never written, and nothing tells the caller that it is gone.

The header makes this worse, because `formatHeader` takes the `_size` macro from `array.bytes.size()` but the extern length from `elementCount`. For the 7-byte halfword array it defines `_size` as 7 and declares `[3]`, which is 6 bytes of storage. Game code that trusts the macro, as it is meant to, then works with a size that the array does not have.

The second fault concerns widths other than 1, 2 and 4. The comment above `cType` promises that such a width falls back to bytes, and the type and the directive do so. The count and the values do not: they still use the raw `elementBytes`. A width of zero or less gives no elements at all, while the macro still reports the full byte count.

Take the bytes 0x01 to 0x07 with `elementBytes` 2. The present lines declare `unsigned short` with length 3 and write 0x0201, 0x0403 and 0x0605. With the new lines the length is 4, the same three values come first, and a fourth element, 0x0007, carries the last byte. The macro is 7 in both cases.

For the width fallback, take the bytes 0x01 to 0x06 with `elementBytes` 3. Today the output is an `unsigned char` array of length 2 that holds 0x030201 and 0x060504, values that do not fit the declared type. The assembler form has the same trouble, because it puts these six-digit values after `.byte`. With the new lines the length is 6 and the elements are 0x01 to 0x06, one byte each, which is what the fallback comment already promises.

I want a single place that decides how an array is written, so I replace the two switches with `elementForm`. It returns the width in bytes, the C type, the directive and the elements per line together. The width that the count and the values use then comes from the same `switch` case as the type and the directive, so the fallback applies to all of them or to none. Patching `elementCount` alone would mend the rounding, but `formatElements` would still read the raw width.

For an incomplete last element I round the count up and treat the missing bytes as zero. One alternative is to switch the whole array to single bytes when the length does not divide evenly. That would keep the data, but the C type would then depend on the length of the data, and game code that expects `unsigned short` would no longer compile cleanly. Refusing the array is no better choice here, because the format functions return a plain `std::string` and have no `error` parameter. Zero padding also follows a habit of the code base, since compressed streams are already padded with zeros to whole words.

The padding has to go in the right bytes. Elements are read little-endian, so the bytes that are present are the low ones and the missing ones are the high ones. `elementAt` clamps the end of its range to the size of the array and then accumulates from the last present byte down to the first. A lone trailing 0x07 therefore becomes 0x0007 and not 0x0700, and on the little-endian console it sits at offset 6, where the data has it. Three bytes 0x01, 0x02, 0x03 with width 4 become 0x00030201, where today they give an array of length 0.

The clamp also keeps the read within `array.bytes`. That matters because the count is now rounded up, and the old inner loop would index past the end of the vector on the last element. For this reason the rounding and the reading have to change together. This is the only use of `std::min`, so `<algorithm>` joins the includes.

I leave the `_size` macro as `array.bytes.size()`. It describes the data, and rounding it up would report a byte that the input never had. The declared array is now always at least that large, and it exceeds the macro by at most 3 bytes, at width 4. Someone who uses `sizeof` on a padded array sees the larger figure, so the comment in `formatHeader` should say how the two relate.

Arrays that divide evenly at widths 1, 2 and 4 must come out exactly as before. Their quotient has no remainder, so the count is the same. The clamp has no effect on them, the digit count is still twice the width, and a line still holds 16 one-byte elements or 8 wider ones. The sprite command passes object attributes and palettes as width 2 from `encodeHalfwords` and `encodePalette`, which produce two bytes per value, so its output stays as it is. An empty array still has a count of 0.

The C source and the header both have to take the length from `elementCount` and the type from `elementForm`, because a definition that disagrees with its extern declaration is a compile error. The assembler source declares no length, but it goes through `formatElements`, so its padded element has the same value as in C. Its directive has to come from `elementForm` too, so that it matches the digits written after it.

A test should format the 7-byte halfword array in all three outputs and check for `[4]`, a final 0x0007 and a `_size` of 7. A second case with 3 bytes at width 4 pins down that the padding goes into the high byte. A third with an unsupported width, such as 3 or 0, should expect one two-digit element per byte and a matching length. Alongside these, an evenly divided array at each of the widths 1, 2 and 4 guards the output that existing builds rely on.

@@ -2,7 +2,8 @@
  * Turns converted data into what a game build takes. Tiles, palettes and halfwords become
  * little-endian bytes, which can then be compressed. Each DataArray becomes a C array, an
  * assembler block or a header declaration, all through one hexadecimal formatter. The element
- * width of 1, 2 or 4 bytes picks the C type, the directive and the number of hex digits.
+ * width of 1, 2 or 4 bytes picks the C type, the directive and the number of hex digits. No byte
+ * of an array is left out: a last element that the bytes only partly fill is completed with zeros.
  * cIdentifier makes symbol names from arbitrary text, and formatDepfile writes a make dependency
  * rule from the targets and the files read.
  */
@@ -10,38 +11,53 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gba {
 
 namespace {
 
-// Any width other than 2 or 4 falls back to bytes; asmDirective below does the same.
-const char *cType(int elementBytes)
-{
-    switch (elementBytes) {
-    case 4: return "unsigned int";
-    case 2: return "unsigned short";
-    default: return "unsigned char";
-    }
-}
-
-const char *asmDirective(int elementBytes)
-{
-    switch (elementBytes) {
-    case 4: return ".4byte";
-    case 2: return ".2byte";
-    default: return ".byte";
-    }
+// How the elements of an array are written: the width in bytes, the C type and the assembler
+// directive of that width, and the number of elements on a line.
+struct ElementForm {
+    std::size_t bytes;
+    const char *cType;
+    const char *asmDirective;
+    std::size_t perLine;
+};
+
+// Any width other than 2 or 4 falls back to bytes, for the count and the values as well as for the
+// type and the directive.
+ElementForm elementForm(const DataArray &array)
+{
+    switch (array.elementBytes) {
+    case 4: return {4, "unsigned int", ".4byte", 8};
+    case 2: return {2, "unsigned short", ".2byte", 8};
+    default: return {1, "unsigned char", ".byte", 16};
+    }
+}
+
+// The element at `index`, which must be below elementCount. Bytes are read little-endian: the
+// halfword bytes 0x34, 0x12 give 0x1234. Bytes past the end of the array count as zero, so a last
+// halfword of which only the byte 0x34 is there gives 0x0034.
+std::uint32_t elementAt(const DataArray &array, std::size_t index, std::size_t elementBytes)
+{
+    const std::size_t begin = index * elementBytes;
+    const std::size_t end = std::min(begin + elementBytes, array.bytes.size());
+    std::uint32_t value = 0;
+    for (std::size_t at = end; at > begin; --at)
+        value = (value << 8) | array.bytes[at - 1];
+    return value;
 }
 
 std::size_t elementCount(const DataArray &array)
 {
-    // A width of zero or less gives zero elements. Trailing bytes that don't fill an element are
-    // dropped, so 7 bytes of halfwords give 3 elements.
-    if (array.elementBytes <= 0)
-        return 0;
-    return array.bytes.size() / static_cast<std::size_t>(array.elementBytes);
+    // Trailing bytes that don't fill an element still get one, so 7 bytes of halfwords give 4
+    // elements.
+    const std::size_t elementBytes = elementForm(array).bytes;
+    const std::size_t whole = array.bytes.size() / elementBytes;
+    return array.bytes.size() % elementBytes == 0 ? whole : whole + 1;
 }
 
 // The elements as hexadecimal numbers, `perLine` to a line, each line started
@@ -49,18 +65,13 @@
 void formatElements(std::string &out, const DataArray &array, std::string_view lead, bool trailingComma)
 {
     constexpr char hexDigits[] = "0123456789ABCDEF";
-    const int digits = array.elementBytes * 2;
+    const ElementForm form = elementForm(array);
+    const int digits = static_cast<int>(form.bytes) * 2;
     const std::size_t count = elementCount(array);
-    // Lines hold 16 one-byte elements or 8 wider ones.
-    const std::size_t perLine = array.elementBytes == 1 ? 16 : 8;
-    const std::size_t elementBytes = static_cast<std::size_t>(array.elementBytes);
-    const std::uint8_t *bytes = array.bytes.data();
+    const std::size_t perLine = form.perLine;
     out.reserve(out.size() + count * (static_cast<std::size_t>(digits) + 4) + count / perLine * (lead.size() + 2));
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        // Bytes are read little-endian: the halfword bytes 0x34, 0x12 give 0x1234.
-        for (int b = array.elementBytes - 1; b >= 0; --b)
-            value = (value << 8) | bytes[i * elementBytes + static_cast<std::size_t>(b)];
+        const std::uint32_t value = elementAt(array, i, form.bytes);
         if (i % perLine == 0)
             out += lead;
         out += "0x";
@@ -226,8 +237,8 @@
     std::string out = mason::concat("/* Game Boy Advance ", origin, ". */\n\n#include \"", headerName, "\"\n");
     for (const DataArray &array : arrays) {
         // The length is elementCount, so the declared size matches the elements that
-        // formatElements writes below it.
-        out += mason::concat("\nconst ", cType(array.elementBytes), ' ', array.symbol, '[', elementCount(array),
+        // formatElements writes below it, a last one completed with zeros included.
+        out += mason::concat("\nconst ", elementForm(array).cType, ' ', array.symbol, '[', elementCount(array),
                              "] __attribute__((aligned(4))) = {\n");
         formatElements(out, array, "    ", true);
         out += "};\n";
@@ -242,7 +253,8 @@
         // .balign 4 gives the same alignment as the C form's attribute, and .global exports the
         // label that the header's extern declaration names.
         out += mason::concat("\n    .balign 4\n    .global ", array.symbol, '\n', array.symbol, ":\n");
-        formatElements(out, array, mason::concat("    ", asmDirective(array.elementBytes), ' '), false);
+        // The directive has the width of the elements that formatElements writes after it.
+        formatElements(out, array, mason::concat("    ", elementForm(array).asmDirective, ' '), false);
     }
     return out;
 }
@@ -252,12 +264,13 @@
     std::string out
         = mason::concat("/* Game Boy Advance ", origin, ". */\n\n#ifndef ", guard, "\n#define ", guard, "\n\n");
     // The _size macros count bytes, while the extern arrays count elements: a 64-byte halfword
-    // array gives _size 64 and [32].
+    // array gives _size 64 and [32]. The zeros that complete a last element are not data, so _size
+    // leaves them out: 7 bytes of halfwords give _size 7 and [4].
     for (const DataArray &array : arrays)
         out += mason::concat("#define ", array.symbol, "_size ", array.bytes.size(), '\n');
     out += '\n';
     for (const DataArray &array : arrays)
-        out += mason::concat("extern const ", cType(array.elementBytes), ' ', array.symbol, '[', elementCount(array),
+        out += mason::concat("extern const ", elementForm(array).cType, ' ', array.symbol, '[', elementCount(array),
                              "];\n");
     out += "\n#endif\n";
     return out;
